Paths sometimes carry two or more anchors on the same spot at an end, for instance after a double click. The end curve then has no length and its tangent is a plain zero angle, so the junction angle there has nothing to do with how the path really runs. Smooth joins can be refused, and sharp ones accepted.

At such an end, please take the direction of travel from the nearest curve that does have a length. The results of joining and closing may change for these paths. A path whose anchors all lie on one spot should keep its present result.

pathEndTangents fetches the first and the last curve through pathEndCurves and takes `first.tangentAt(0)` and `last.tangentAt(1)`. That is right as long as both curves lead somewhere. Bezier::tangentAt can already cope with a retracted handle by following the other control point, but for a curve whose four points coincide it can only answer a zero angle. A zero angle is also a perfectly valid direction, namely to the right, so nothing downstream can tell that the value means "no direction".

Stacked anchors at the end of a path produce exactly that curve. Take path A with straight segments and anchors (0, 100), (0, 0), (0, 0), and path B with anchors (0, -1), (0, -100). With y growing downward, both travel up the page, so the direction is pi/2 for each. The last curve of A runs from (0, 0) to (0, 0), so its end tangent is 0 today. The turn from A's last end into B's first is then pi/2 minus 0, about 90 degrees, and with a join angle of 15 a perfectly straight continuation is refused. Once the direction comes from the curve (0, 100) to (0, 0), the turn is pi/2 minus pi/2, which is 0, and the pair is accepted.

The mistake also works the other way. If B instead leaves (0, -1) toward (100, -1), its direction is 0. Today the turn is 0 minus 0, so the join looks straight although the path really turns by a right angle. With the proper direction for A the turn is about 90 degrees, and a join angle of 15 rejects it. PathClosing asks for the junction angle of a path with itself, so a loop with stacked anchors at its seam is judged by the same wrong value.

I want to solve this in pathEndTangents, because it promises the directions of travel at the first and last anchor, and a stacked anchor does not change where the path is heading. Teaching Bezier::tangentAt about neighbours is not possible, since a Bezier knows only its own four points. Treating a zero angle as "unknown" in the junction calculation would be wrong as well, because ordinary paths running to the right have that angle. So the check has to look at the curve itself, and the search has to go through the path accessor.

A curve counts as having no length when p1, p2 and p3 all lie close to p0. I use Bezier::kRetractedHandleTolerance for that rather than exact equality. The host keeps single precision, so anchors meant to coincide can differ by a rounding step, and the direction between two such points is noise. It is also the distance at which Bezier itself regards a handle as retracted. Comparing only p0 with p3 would be too broad: a curve that leaves its anchor and loops back to it has coinciding ends but real handles, and its tangents are meaningful. Requiring all four points keeps such loops as they are.

When an end curve has no length, the search moves inward one curve at a time: from index 1 upward for the start, and from the curve count minus 2 downward for the end. Several stacked anchors are therefore skipped, not just one pair. The first curve with a length replaces the end curve, and the existing tangentAt calls then read it at the same parameter as before, 0 for the start and 1 for the end. That is the right side, because the skipped curves all sit on practically the same spot. On a closed path the last curve is the closing one, so the backward search begins just before it.

If no curve has a length, the end curve stays as pathEndCurves gave it and the tangent is what it is today. The same holds for a path with a single curve, because both search ranges are empty. A null handle and a path without curves still return before either angle is set. Coordinates that are not finite should fail the closeness test, so I expect those curves to be used as they are; closeTo's handling of NaN is worth checking, although a single-curve path is safe either way.

The cost matters a little, since the engine probably asks for these tangents often. An ordinary path pays only a few comparisons, because the curve count and the inner curves are read only after an end curve has turned out to have no length. Reading every seg point up front would make each call pay for a rare case.

Tests should pin both examples above, the mirrored case with stacked anchors at a path's start, and three anchors on one spot. They should also cover a path whose anchors all coincide, which keeps its zero angle, and an end curve with coinciding anchors but extended handles, whose own tangent must still be used.

@@ -4,13 +4,48 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 using hdi::core::Angle;
 using hdi::core::ArtboardPoint;
+using hdi::core::Bezier;
+using hdi::core::PathAccessor;
 
 namespace {
 // junctionAngle never exceeds this, so a join angle of at least this lets every turn through.
 constexpr double kWidestTurn = 180.0;
+
+// Which way a search through a path's curves goes: forward from the first curve, or
+// backward from the last.
+enum class CurveSearch { forward, backward };
+
+// Whether all four points of the curve lie on one spot, as between anchors stacked on each
+// other. Such a curve has no direction; one that loops back to its anchor does.
+bool hasNoLength(const Bezier& curve) {
+    constexpr double tolerance = Bezier::kRetractedHandleTolerance;
+    return curve.p0.closeTo(curve.p1, tolerance) && curve.p0.closeTo(curve.p2, tolerance) &&
+           curve.p0.closeTo(curve.p3, tolerance);
+}
+
+// Replaces an end curve that has no length by the nearest curve of the path that has one.
+// The curve stays as it is when it has a length itself or when no other curve does. The
+// host is asked only for an end curve without length.
+void skipStackedAnchors(const PathAccessor& path, CurveSearch search, Bezier& endCurve) {
+    if (!hasNoLength(endCurve))
+        return;
+    const int curves = path.pathCurveCount();
+    const int step = search == CurveSearch::forward ? 1 : -1;
+    const int start = search == CurveSearch::forward ? 1 : curves - 2;
+    for (int i = start; i >= 0 && i < curves; i += step) {
+        const std::optional<Bezier> inner = path.pathCurveAt(static_cast<int16_t>(i));
+        if (!inner)
+            return;
+        if (!hasNoLength(*inner)) {
+            endCurve = *inner;
+            return;
+        }
+    }
+}
 } // namespace
 
 EndPairCode matchNearestEnds(AIArtHandle pathA, AIArtHandle pathB, double joinDistance, double joinAngle) {
@@ -77,9 +112,14 @@
         return;
     // The first curve and the last (pathCurveAt with the index pathCurveCount, which yields
     // the last one: the closing curve when closed), read together.
-    hdi::core::Bezier first, last;
-    if (!hdi::core::Art(path).pathAccessor().pathEndCurves(first, last))
+    const PathAccessor accessor = hdi::core::Art(path).pathAccessor();
+    Bezier first, last;
+    if (!accessor.pathEndCurves(first, last))
         return;
+    // Anchors stacked at an end say nothing about the direction there: the nearest curve
+    // with a length does.
+    skipStackedAnchors(accessor, CurveSearch::forward, first);
+    skipStackedAnchors(accessor, CurveSearch::backward, last);
     start = first.tangentAt(0);
     end = last.tangentAt(1);
 }
